In the picture dialog, the preview and the picture that OK saves can disagree once a picture has been pasted. Unchecking the paste button shows the earlier file or pasted picture in the preview again, but the path box stays empty, so OK saves no picture. Leaving that empty box also unchecks paste and drops the earlier path. Retyping the earlier path or picture name beside a pasted picture has no effect. In these cases the path box, the preview and the saved choice should agree, so that users get the picture they see.

The dialog can hold three candidates at once: a pasted row in m_pastedRow, a referenced row in m_referencedRow, and a file path in m_path. DrawPreview chooses between them in a fixed order. It takes the pasted row if the button is checked and a row exists, then the referenced row, then the path. Saving reads the button too, but with the button unchecked it relies on the text of the path box. The two agree only while that text matches the member that the preview would use.

Pasting breaks that match. OnPaste clears the path box after a successful paste, but it leaves m_path and m_referencedRow alone, which is what lets the preview fall back later. Unchecking then does nothing except repaint, as the comment in OnPaste says. The preview returns to the earlier picture while the box remains empty.

Take a dialog opened with m_path "/pictures/plan.png", assuming that this path has no symbolic form, and a paste that lands on row 4. While paste is checked, the preview key is "row 4" and the box is empty. After unchecking, the key is "file /pictures/plan.png", so the preview shows the plan. On OK the button reads 0 and m_referencedRow is -1, so the last branch copies the empty box into m_path. The user sees the plan and saves no picture.

A referenced picture fails the same way. Suppose m_path is ">7", which resolves to row 2 with the name "Logo". After a paste and an uncheck, the preview key is "row 2", but saving compares the empty box with "Logo" and finds them different. It therefore overwrites ">7" with an empty string, and m_chosenRow does not receive row 2.

The second fault is in OnPathKillFocus, which is connected to editingFinished. If that signal arrives while the pasted picture is chosen and the box is still empty, the handler compares the empty text with "/pictures/plan.png" and treats the difference as an entry by the user. It empties m_path, drops the reference and unchecks paste, although the dialog itself emptied the box. The pasted picture is deselected and the fallback is lost as well.

The third fault is the reverse. If the user types "/pictures/plan.png" again beside the pasted picture, typed equals m_path and the handler returns early. The same happens when the name of the referenced picture is typed. The box then names one picture while the button stays checked, and a checked button wins when saving, so the typed text is ignored.

I could clear m_path and m_referencedRow in OnPaste, so that unchecking would consistently mean no picture. That would throw away the fallback that DrawPreview deliberately keeps, and trying out a paste would cost the user the earlier picture. I prefer the opposite direction: the members keep the earlier choice, and the box is filled from them again when paste is unchecked.

To keep that filling from becoming another copy of the selection order, I want the order stated once. A small PictureChoice value records the origin, the row and the path. UnpastedChoice gives the referenced picture or else the path, and ChoiceFor puts the pasted row in front when the button is checked. DrawPreview derives both its key and its loading from that one value, where today it repeats the same three-way test for each. The class declaration lives in the header, so I keep the helpers as free functions in the anonymous namespace. The public getters, m_document and m_path give them everything they need.

PathBoxText answers what the box shows for a choice: nothing for a pasted picture, the shown form of the name for a referenced one, and the shown form of the path for a file. Loading the dialog uses it with UnpastedChoice, and so does unchecking. The text after an uncheck is therefore built exactly like the text at opening, and the existing comparison in the save branch recognises it. In the first example the box returns to "/pictures/plan.png", which is what OK saves. In the second it returns to "Logo", m_chosenRow becomes 2 and m_path stays ">7".

Unchecking can also happen while the box contains text whose editingFinished has not come yet, for instance if the button is triggered without moving the focus. Overwriting that text would discard what the user has just typed. So I refill the box only when it is empty, and otherwise hand the text to OnPathKillFocus, which adopts it if it is new. The button is already unchecked by then, so unchanged text simply returns, and OnPaste repaints afterwards in either case.

OnPathKillFocus first needs to know whether a pasted picture is the current choice. If it is and the box is empty, the handler returns and touches nothing. If it is and the box has text, that text was entered after the paste, so paste is unchecked even when the text names the path or picture held before. In that unchanged case m_path and m_referencedRow must survive, because they are exactly what the user asked to return to. Without a pasted choice the handler behaves as it does today.

The drawing code needs some care. DrawPreview reads the button once and later reports a glitch if the result is negative, so ChoiceFor takes the value already read instead of asking again. A negative value selects the unpasted choice, as the present test for 1 does. The keys keep their present form, "row 4" or "file " plus the path, and the reload decision remains a comparison with m_previewSource. m_previewLoaded and the release before the early returns are untouched.

One visible consequence deserves mention. Today, unchecking paste and pressing OK happens to save no picture, and somebody might use that to remove one. Afterwards the earlier picture comes back, and the user has to empty the path box to have none. I think that is right, because the preview already promises the earlier picture at that moment.

The dialog's test already calls OnPathKillFocus directly, so new cases can follow that route. They should paste over a file path and over a reference, uncheck, and check the box text, m_path and GetChosenRow after saving. A further case should leave the empty box after a paste and expect the button to stay checked with m_path unchanged. The last should type the earlier path, and then the earlier name, beside a pasted picture and expect paste to be unchecked while the earlier choice is kept.

@@ -3,8 +3,10 @@
  * DoDataExchange turns m_path (a ">" reference to a picture pasted into the drawing, or a file
  * path) into the shown text and starts following the clipboard. On save, it picks the pasted row,
  * the unchanged referenced row, or the typed path. Browsing or editing the path drops the
- * referenced picture and unchecks paste, while pasting clears the path box; each of these repaints
- * the preview, which reloads only when its source changed. m_viewing keeps the clipboard
+ * referenced picture and unchecks paste, while pasting clears the path box and unchecking paste
+ * fills it again from the picture the dialog falls back to; each of these repaints the preview,
+ * which reloads only when its source changed. The preview and the path box both follow a
+ * PictureChoice, so that what is shown is also what is saved. m_viewing keeps the clipboard
  * connection single, and it is left on save, cancel and destruction.
  */
 #include "app/picturedialog.h"
@@ -54,6 +56,63 @@
   // An empty result means the path has no symbolic form, and it is shown as it stands.
   const QString symbolic = ContractSamplePath(path);
   return symbolic.isEmpty() ? path : symbolic;
+}
+
+// Where the dialog's current picture comes from.
+enum class PictureOrigin { kPasted, kReferenced, kFile };
+
+// The dialog's current picture: a row of the document's pictures, or a file.
+struct PictureChoice {
+  PictureOrigin origin = PictureOrigin::kFile;
+  int row = -1;  // the document's picture row; -1 for a file
+  QString path;  // the file path; empty for a row
+};
+
+// The picture the dialog stands for without a paste: the referenced one, or else the path.
+PictureChoice UnpastedChoice(const CChoosePictureDialog& dialog) {
+  const int row = dialog.GetReferencedRow();
+  if (row >= 0) return {PictureOrigin::kReferenced, row, QString()};
+  return {PictureOrigin::kFile, -1, dialog.m_path};
+}
+
+// The picture the dialog stands for, given the paste button's state as GetButtonCheck answers it:
+// the caller reads it, so that a missing button is asked for only once.
+PictureChoice ChoiceFor(const CChoosePictureDialog& dialog, int checked) {
+  const int row = dialog.GetPastedRow();
+  if (checked == 1 && row >= 0) return {PictureOrigin::kPasted, row, QString()};
+  return UnpastedChoice(dialog);
+}
+
+// The text of the path box for a choice: a pasted picture leaves it empty, a referenced one shows
+// its name, a file its path.
+QString PathBoxText(const PictureChoice& choice, CZephDoc* document) {
+  if (choice.origin == PictureOrigin::kFile) return ShownPath(choice.path);
+  if (choice.origin == PictureOrigin::kPasted || document == nullptr) return QString();
+  return ShownPath(document->GetPictureName(choice.row));
+}
+
+// Whether text is what the path box shows for the referenced picture.
+bool ShowsReferencedPicture(const CChoosePictureDialog& dialog, const QString& text) {
+  const PictureChoice choice = UnpastedChoice(dialog);
+  return choice.origin == PictureOrigin::kReferenced && dialog.m_document != nullptr &&
+         text == PathBoxText(choice, dialog.m_document);
+}
+
+// Tells one preview source from another. For example, pasted row 4 gives "row 4", while a path
+// gives "file " plus the path, so a path never matches a row key.
+QString SourceKey(const PictureChoice& choice) {
+  if (choice.origin == PictureOrigin::kFile) return QStringLiteral("file ") + choice.path;
+  return QStringLiteral("row %1").arg(choice.row);
+}
+
+// Reads the chosen picture into image, from the document's bytes or from the file.
+void LoadChoice(CImage& image, const PictureChoice& choice, CZephDoc& document) {
+  if (choice.origin == PictureOrigin::kFile) {
+    image.LoadFromFile(choice.path);
+    return;
+  }
+  image.LoadFromMemory(document.GetPictureData(choice.row),
+                       static_cast<unsigned>(document.GetPictureSize(choice.row)));
 }
 
 }  // namespace
@@ -75,8 +134,9 @@
   label->setBuddy(edit);
   connect(edit, &QLineEdit::editingFinished, this, &CChoosePictureDialog::OnPathKillFocus);
   auto* paste = new QPushButton(QStringLiteral("&Paste from clipboard"), this);
-  // A check button: its checked state, read through GetButtonCheck, tells DoDataExchange and
-  // DrawPreview that the pasted picture is the chosen one.
+  // A check button: its checked state, read through GetButtonCheck, tells DoDataExchange,
+  // DrawPreview and OnPathKillFocus that the pasted picture is the chosen one. Unchecked, the
+  // dialog is back at the referenced picture or the path.
   paste->setCheckable(true);
   ConnectCommand(paste, kIdcPasteFromClipboard);
   auto* browse = new QPushButton(QStringLiteral("&Browse"), this);
@@ -132,21 +192,17 @@
   if (!dx.IsSaving()) {
     m_referencedRow = -1;
     m_pastedRow = -1;
-    QString shown;
     // An unresolved reference clears m_path, so the dialog opens with an empty path box and no
     // picture.
     if (m_path.startsWith(u'>')) {
       const int row = m_document != nullptr ? m_document->FindPictureByReference(m_path) : -1;
       if (row >= 0) {
         m_referencedRow = static_cast<std::int16_t>(row);
-        shown = ShownPath(m_document->GetPictureName(row));
       } else {
         m_path.clear();
       }
-    } else {
-      shown = ShownPath(m_path);
     }
-    if (edit != nullptr) edit->setText(shown);
+    if (edit != nullptr) edit->setText(PathBoxText(UnpastedChoice(*this), m_document));
     // Clipboard following starts only when the values are loaded into the controls.
     JoinClipboardViewers();
     return;
@@ -160,8 +216,7 @@
     } else {
       m_path.clear();
     }
-  } else if (m_referencedRow >= 0 && edit != nullptr && m_document != nullptr &&
-             edit->text() == ShownPath(m_document->GetPictureName(m_referencedRow))) {
+  } else if (edit != nullptr && ShowsReferencedPicture(*this, edit->text())) {
     // The pasted picture the dialog opened with, unchanged: its reference stays.
     m_chosenRow = m_referencedRow;
   } else {
@@ -202,8 +257,8 @@
     ReportGlitch(kLogPaste, 2);
     return trace.Exit(kLogInvalid, 3);
   }
-  // Unchecking only repaints: m_pastedRow is kept, and DrawPreview falls back to the reference or
-  // the path.
+  // Unchecking keeps m_pastedRow; the path box and the preview both go back to the reference or
+  // the path, so that OK saves the picture the preview shows.
   if (box->isChecked()) {
     const int row = m_document->PastePicture(m_pasteName);
     // A failed paste with no earlier one unchecks the box; with an earlier paste the box stays on
@@ -221,6 +276,13 @@
       m_pastedRow = static_cast<std::int16_t>(row);
       edit->clear();
     }
+  } else if (edit->text().isEmpty()) {
+    // The paste emptied the box: it shows again what the dialog falls back to.
+    edit->setText(PathBoxText(UnpastedChoice(*this), m_document));
+  } else {
+    // Text typed beside the pasted picture is the newer choice: it is taken as when the box is
+    // left, not overwritten.
+    OnPathKillFocus();
   }
   InvalidatePreview();
   trace.Exit();
@@ -229,17 +291,22 @@
 void CChoosePictureDialog::OnPathKillFocus() {
   auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(kIdcPicturePath));
   if (edit == nullptr) return;
+  const PictureChoice choice = ChoiceFor(*this, GetButtonCheck(kIdcPasteFromClipboard));
+  const bool pasted = choice.origin == PictureOrigin::kPasted;
+  // OnPaste empties the box, so an empty box beside a pasted picture is no entry of the user's:
+  // the pasted picture stays chosen, and the path or reference behind it is kept.
+  if (pasted && edit->text().isEmpty()) return;
   QString typed = edit->text();
   ExpandSamplePath(typed);
-  // Compared in expanded form, so leaving the box unchanged keeps the paste state and the preview.
-  if (typed == m_path) return;
-  // A pasted picture the dialog opened with shows its name, not a path: left alone it stays.
-  if (m_referencedRow >= 0 && m_document != nullptr &&
-      edit->text() == ShownPath(m_document->GetPictureName(m_referencedRow))) {
-    return;
-  }
-  m_path = typed;
-  m_referencedRow = -1;
+  // Compared in expanded form; a pasted picture the dialog opened with shows its name, not a path.
+  const bool unchanged = typed == m_path || ShowsReferencedPicture(*this, edit->text());
+  // Leaving the box unchanged keeps the preview. Beside a pasted picture, though, any text was
+  // entered after the paste, so it unchecks paste even when it names the earlier picture.
+  if (unchanged && !pasted) return;
+  if (!unchanged) {
+    m_path = typed;
+    m_referencedRow = -1;
+  }
   if (auto* box = qobject_cast<QAbstractButton*>(GetDlgItem(kIdcPasteFromClipboard))) {
     box->setChecked(false);
   }
@@ -305,16 +372,8 @@
   dc.FillRect({0, 0, width, height}, 0x00FFFFFF);
   const int checked = GetButtonCheck(kIdcPasteFromClipboard);
   // The picture the preview shows; read again only when it is another one.
-  QString source;
-  // The key follows the load order below. For example, pasted row 4 gives "row 4", while a path
-  // gives "file " plus the path, so a path never matches a row key.
-  if (checked == 1 && m_pastedRow >= 0) {
-    source = QStringLiteral("row %1").arg(m_pastedRow);
-  } else if (m_referencedRow >= 0) {
-    source = QStringLiteral("row %1").arg(m_referencedRow);
-  } else {
-    source = QStringLiteral("file ") + m_path;
-  }
+  const PictureChoice choice = ChoiceFor(*this, checked);
+  const QString source = SourceKey(choice);
   const bool same = m_previewLoaded != 0 && source == m_previewSource && m_document != nullptr;
   // The old picture is released before the early returns, so a stale preview is never kept after
   // its source changed.
@@ -334,17 +393,7 @@
   // and 238.
   const DcRect rect{1, 1, width - 2, height - 2};
   m_previewSource = source;
-  if (!same) {
-    if (checked == 1 && m_pastedRow >= 0) {
-      m_preview->LoadFromMemory(m_document->GetPictureData(m_pastedRow),
-                                static_cast<unsigned>(m_document->GetPictureSize(m_pastedRow)));
-    } else if (m_referencedRow >= 0) {
-      m_preview->LoadFromMemory(m_document->GetPictureData(m_referencedRow),
-                                static_cast<unsigned>(m_document->GetPictureSize(m_referencedRow)));
-    } else {
-      m_preview->LoadFromFile(m_path);
-    }
-  }
+  if (!same) LoadChoice(*m_preview, choice, *m_document);
   // A failed load leaves m_previewLoaded at 0, so the next paint tries to load again instead of
   // keeping the failure.
   m_previewLoaded = m_preview->IsOk();
